When a chunk travels over the transfer lanes, a file name that cannot go into the archive, such as a duplicate, is refused only after the lanes have started and that file's stream has delivered its metadata. Downloads are then wasted on a chunk that is bound to fail. Such a name should fail the chunk before any transfer starts, with the same error text as today.

In run_over_lanes, collect_batch_records builds all work items before run_transfer_lane_batch is called, so a path it refuses costs no transfer. The archive's own name rules come much later. They sit in make_tar_file_header, which refuses a duplicate path or an overlong component, and for lane files it is called only in append_lane_file, after read_lane_metadata has returned. By then the lanes are running, and the refusal ends a chunk whose data has partly been fetched for nothing.

The name check needs only the size, the archive path and the WrittenPaths, and all three are known before the lanes start. The one value that arrives late is the modification time, and set_header_mtime already writes it into a finished header. So run_over_lanes can build every header first, with time 0, and let each file's consumer put in the lane's time. I prefer this to a separate duplicate check in run_over_lanes, because make_tar_file_header stays the single owner of the rules and their texts. It also records the path in written, so calling it a second time for the same file would report a false duplicate. The consumer therefore has to take the prepared header instead of calling append_lane_file, which makes its own.

That calls for a split. append_lane_entry takes a finished header and the lane's modification time, and does everything from set_header_mtime onwards. append_lane_file keeps its signature and its order of steps: metadata, the check for a time before 1970, the header, then the entry. Both routes need the metadata and the 1970 check, so these move into read_lane_time with the same message. The prepared headers are keyed by archive path, which is unambiguous because a duplicate has already failed. This way I need not rely on the order in which the consumer is called.

Take a chunk whose paths are a.txt, b.txt and a.txt. Today the lanes start, and the second a.txt is refused only once its metadata has arrived. With the headers built first, the loop fails on the third record with the same duplicate error, and run_transfer_lane_batch is not reached. For a valid file listed with time -5 whose lane reports 1000, the present header starts at 0 and ends at 1000. The prepared header also starts at 0 and ends at 1000, and the record carries 1000 as well.

One visible consequence is precedence: if a chunk contains both a bad name and a failing stream, the name error now wins. Another is that all paths of a chunk are in written before its first entry is appended, so after a failure written may hold paths that have no entry. That is harmless if a failed copy is abandoned and a retry starts with fresh state, which is probably the case but should be checked. A test should use a lane that counts its starts, give the chunk a duplicate, and expect the unchanged text with a count of zero. A second test should pin the lane's time in both header and record.

@@ -1,6 +1,6 @@
 /*
  * Copies chunks of listed files into the TAR archive and returns one FileRecord for each.
- * run_snapshot_batches picks the way: lanes, whose streams append_lane_file consumes, or a loop
+ * run_snapshot_batches picks the way: lanes, whose streams append_lane_entry consumes, or a loop
  * over copy_source_file. Both settle the inheritance window before they append to the archive
  * themselves, and note the writer's position first, so that an entry can be taken back when the
  * base holds the same data. flush_copy_batch sends a pending batch the same way and moves the
@@ -9,6 +9,7 @@
 #include "moor-core/snapshot/snapshot_batches.h"
 
 #include <algorithm>
+#include <map>
 
 #include "moor-core/base/utf8.h"
 #include "moor-core/cancel/cancel_token.h"
@@ -57,14 +58,35 @@
   return incremental != nullptr ? incremental->inheritance().candidate(path, size) : nullptr;
 }
 
+// The modification time a lane reports for its file, refused when it lies before 1970.
+Result<std::int64_t> read_lane_time(LaneStreamReader& stream, std::string_view archive_path) {
+  const std::int64_t modified = TRY(read_lane_metadata(stream));
+  // Checked before any cast to unsigned, where -1 would become 18446744073709551615.
+  if (modified < 0) return copy_error(Error(ErrorKind::InvalidData, "Modification time before 1970"), archive_path);
+  return modified;
+}
+
+// Appends a lane's file under a header made beforehand, into which the lane's time `modified` goes.
+Result<FileRecord> append_lane_entry(TarWriter& writer, const BatchRecord& file, std::string_view archive_path,
+                                     TarBlock header, std::int64_t modified, LaneStreamReader& stream,
+                                     InheritanceWindow* incremental);
+
 Result<std::vector<FileRecord>> run_over_lanes(TarWriter& writer, SnapshotSource& source, WrittenPaths& written,
                                                const std::vector<TransferLane*>& lanes,
                                                std::span<const SourceFile> files, std::uint64_t first_index,
                                                std::uint64_t total, InheritanceWindow* incremental) {
   const std::vector<BatchRecord> records = TRY(collect_batch_records(source, files));
+  // The headers are made before the lanes start too, so a name the archive refuses costs no
+  // transfer. Their time stays 0 until the lane reports the file's own.
+  std::map<std::string, TarBlock, std::less<>> headers;
+  for (const BatchRecord& record : records) {
+    headers.emplace(record.archive_path, TRY(make_tar_file_header(record.size, 0, record.archive_path, written)));
+  }
   const LaneBatchFiles batch{records, first_index, total};
   auto consume = [&](const BatchRecord& record, LaneStreamReader& stream) -> Result<FileRecord> {
-    return append_lane_file(writer, record, record.archive_path, written, stream, incremental);
+    const std::int64_t modified = TRY(read_lane_time(stream, record.archive_path));
+    const TarBlock& header = headers.find(record.archive_path)->second;
+    return append_lane_entry(writer, record, record.archive_path, header, modified, stream, incremental);
   };
   return run_transfer_lane_batch(std::span<TransferLane* const>(lanes), batch, consume);
 }
@@ -81,13 +103,19 @@
 
 Result<FileRecord> append_lane_file(TarWriter& writer, const BatchRecord& file, std::string_view archive_path,
                                     WrittenPaths& written, LaneStreamReader& stream, InheritanceWindow* incremental) {
-  const std::int64_t modified = TRY(read_lane_metadata(stream));
-  // Checked before the cast to unsigned, where -1 would become 18446744073709551615.
-  if (modified < 0) return copy_error(Error(ErrorKind::InvalidData, "Modification time before 1970"), archive_path);
+  const std::int64_t modified = TRY(read_lane_time(stream, archive_path));
   // The listed time only serves to build the header, and the lane's own time replaces it below. A
   // listed -5 becomes 0 here; if the lane then reports 1000, header and record both carry 1000.
   const auto listed_mtime = static_cast<std::uint64_t>(std::max<std::int64_t>(file.modified, 0));
   TarBlock header = TRY(make_tar_file_header(file.size, listed_mtime, archive_path, written));
+  return append_lane_entry(writer, file, archive_path, header, modified, stream, incremental);
+}
+
+namespace {
+
+Result<FileRecord> append_lane_entry(TarWriter& writer, const BatchRecord& file, std::string_view archive_path,
+                                     TarBlock header, std::int64_t modified, LaneStreamReader& stream,
+                                     InheritanceWindow* incremental) {
   set_header_mtime(header, static_cast<std::uint64_t>(modified));
   // Files held in the window are decided before this entry is written. `start` is read after that,
   // so a rollback of this entry cannot reach anything that settling wrote.
@@ -104,6 +132,8 @@
   TRY(keep_or_inherit(writer, start, candidate_of(incremental, record.path, file.size), incremental, record));
   return record;
 }
+
+}  // namespace
 
 Result<FileRecord> copy_source_file(TarWriter& writer, SnapshotSource& source, const SourceFile& file,
                                     WrittenPaths& written, std::uint64_t index, std::uint64_t count,
